The stop cases for a configuration read say nothing about the data already received when the user presses "Przerwij". A read is meant to leave in the caller's buffer whatever arrived before it ended. For each stop step, the tests should pin down that the pages answered before the stop are in the buffer and that the rest of it is untouched, so partial reads stay trustworthy.

A StopCase today holds a name, the marker write and writesAfter, the number of later writes at which "Przerwij" takes effect. That fixes when the stop comes, but not what the read should have delivered by then. The job's contract says that a read leaves whatever arrived before a failure in the caller's buffer, and a stop is one way for a read to end early. If the transfer dropped the finished pages on a stop, or stored them at a wrong offset, no StopCase could express that this is wrong.

The expected amount follows from the existing cases. One write after "<>" is LogIn and two writes after it is FirstPage, so each request is a single write. LaterPage stops at the fifth write, which is therefore the request for the fourth page, and three pages have been answered by then. In the other five cases no page has been answered. I put this number into StopCase as pagesRead next to writesAfter, because the two values depend on each other and should be changed together. Deriving it from writesAfter inside the test would need a special case for the "Z\r", "R" and ">" markers, where the count has nothing to do with pages.

I write a second TEST_P on the same suite instead of extending the existing one. The new test needs its own module memory, and a failure about data should not be mixed with one about how the session winds down. Comparing with the module's sample configuration would be shorter, but the sample may contain runs of zeros or similar pages, and then a lost page could go unnoticed. So the test fills the configuration area with one letter per page of kSmallPageSize, which is 128 bytes: 'A' for the first page, 'B' for the second, and so on. A missing, swapped or shifted page then gives different bytes.

For LaterPage, the present case has the values "<>" and 5 and makes no statement about the buffer. With pagesRead at 3, the buffer must start with 384 bytes, namely 128 each of 'A', 'B' and 'C', and every byte after them must be zero. For FirstPage, with "<>" and 2, pagesRead is 0. The expected prefix is then empty, startsWith accepts it, and the count of zero bytes must equal the size of the whole buffer. This also catches a transfer that stores something for a page whose answer never came.

The zero count relies on the fixture's image starting out zeroed, and the test runs a single session on it, so nothing earlier can have filled it. As LaterPage is the only case with finished pages, it carries the check that data is kept, while the other five guard against stray writes. The test also asserts that stopAtMs is not negative, because a session that never reached its step would prove nothing about a stop. The number is given explicitly in every StopCase, so whoever adds a step has to decide how much data it leaves behind.

@@ -130,6 +130,7 @@
     const char *name;
     QByteArray marker;  // the write after which "Przerwij" is pressed...
     int writesAfter;    // ...or this many writes later
+    int pagesRead;      // the pages answered in full before that write
 };
 
 class StopInEveryWait : public SessionStop, public testing::WithParamInterface<StopCase> {};
@@ -159,10 +160,29 @@
     EXPECT_TRUE(view.outcome->completed);
 }
 
+// A stopped read keeps the pages that were answered before the stop and touches nothing past them.
+TEST_P(StopInEveryWait, KeepsThePagesAnsweredBeforeTheStop)
+{
+    // Every page is filled with a letter of its own, so a missing, swapped or shifted page shows.
+    ModuleMemories memories = module_->memories();
+    for (int offset = 0; offset < kConfigSize; ++offset)
+        memories.external[kConfigOffset + offset] = static_cast<char>('A' + offset / kSmallPageSize);
+    module_->setMemories(memories);
+    line.stopAfter(GetParam().marker, GetParam().writesAfter, false);
+    module_->setLoaderSettings(settings);
+
+    EXPECT_EQ(stopped.talkToDevice(LinkAction::ReadConfiguration), 0);
+    ASSERT_GE(line.stopAtMs, 0) << "the session never reached the step";
+    const QByteArray answered = memories.external.sliced(kConfigOffset, GetParam().pagesRead * kSmallPageSize);
+    EXPECT_TRUE(image.startsWith(answered)) << "a page answered before the stop is missing";
+    EXPECT_EQ(image.sliced(answered.size()).count('\0'), image.size() - answered.size())
+        << "something was stored past the answered pages";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, StopInEveryWait,
-                         testing::Values(StopCase{"WaitForStx", "Z\r", 0}, StopCase{"Identification", "R", 0},
-                                         StopCase{"LeavingTheLoader", ">", 0}, StopCase{"LogIn", "<>", 1},
-                                         StopCase{"FirstPage", "<>", 2}, StopCase{"LaterPage", "<>", 5}),
+                         testing::Values(StopCase{"WaitForStx", "Z\r", 0, 0}, StopCase{"Identification", "R", 0, 0},
+                                         StopCase{"LeavingTheLoader", ">", 0, 0}, StopCase{"LogIn", "<>", 1, 0},
+                                         StopCase{"FirstPage", "<>", 2, 0}, StopCase{"LaterPage", "<>", 5, 3}),
                          [](const testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 // The answer that the stop cut short is raw protocol text: the user sees it only when
